NewMap, EditTask and TaskOptions each spell out the same handling: copy the action and its arguments into the work now, and hand over null work when no action is set. The three copies can drift apart, and only NewMap explains the rule. Please have this rule written and explained in one place, with the methods behaving exactly as they do today for the pages that call them.

NewMap, EditTask and TaskOptions all do the same thing with different argument lists. Each takes a reference to its member of m_actions, tests it, and passes Queue either a std::function<void()> wrapping a lambda or nullptr. The lambda holds a copy of the action and of the converted arguments. PageSetup and NewTask need none of this, because their actions already have the type that Queue takes. The cause of the repetition is therefore only the arguments: an action that takes some has to be turned into one that takes none.

The test for an unset action must survive that conversion. A lambda wrapped around an empty std::function gives a non-empty std::function<void()>, so it would no longer look like null work, and calling it would throw std::bad_function_call. The comment above NewMap says that null work is queued and dropped when it comes due, but EditTask and TaskOptions rely on the same rule without saying so. Someone adding another method with arguments could easily leave the test out.

I want a small file-local function template, BindAction, that takes the action and its arguments by type and returns the work. It returns nullptr for an unset action, and otherwise a lambda that captures copies of the action and the arguments. Using std::bind in each method would shorten the lambdas but leave the three tests in place, and it would also wrap an empty action as non-empty work. Changing Queue to accept arguments would alter a private declaration in the header, which this cleanup does not need. The argument types can simply be deduced from the values passed, since each method already converts its QString with toStdString and TaskOptions builds its own QRectF.

With an action set, EditTask("Weekly") today queues work that calls editTask with the std::string "Weekly", and it will do the same through BindAction. TaskOptions("Weekly", 10, 20, 100, 30) still passes "Weekly" and QRectF(10, 20, 100, 30). With editTask unset, EditTask("Weekly") hands Queue null work both before and after. The one internal difference is that the name is now converted, or the rectangle built, even when the action is unset; the result is discarded and a page sees no change. The copies must stay copies: the work runs later, when the method's own parameters are gone, so BindAction must not capture by reference.

The method names given to Queue and the public signatures stay the same, so nothing else has to change. The comment about copying and null work belongs with BindAction, because it then covers all three methods. A test should set each of the three actions, call the method from a trusted page, let the event loop run and check the values received. It should also call each method with its action unset and check that the call still answers true and that nothing fails when the work comes due.

@@ -11,6 +11,20 @@
 #include "foundation/ProductInfo.h"
 
 #include <QTimer>
+
+namespace {
+
+// Work for Queue that calls the action with these arguments. The action and the arguments are
+// copied into the work now; with no action set the work is null, which Queue drops when it comes
+// due.
+template <typename Action, typename... Args>
+std::function<void()> BindAction(const Action& action, Args... args) {
+    if (!action)
+        return nullptr;
+    return [action, args...] { action(args...); };
+}
+
+} // namespace
 
 CPageMethods::CPageMethods(std::function<bool()> callerTrusted, QObject* parent)
     : QObject(parent), m_callerTrusted(std::move(callerTrusted)) {}
@@ -48,32 +62,20 @@
 
 bool CPageMethods::PageSetup() { return Queue("PageSetup", m_actions.pageSetup); }
 
-// The action and the address are copied into the work now; with no action set, null work is queued
-// and dropped when it comes due.
 bool CPageMethods::NewMap(const QString& address) {
-    auto& newMap = m_actions.newMap;
-    return Queue("NewMap",
-                 newMap ? std::function<void()>([newMap, a = address.toStdString()] { newMap(a); })
-                        : nullptr);
+    return Queue("NewMap", BindAction(m_actions.newMap, address.toStdString()));
 }
 
 bool CPageMethods::NewTask() { return Queue("NewTask", m_actions.newTask); }
 
 bool CPageMethods::EditTask(const QString& name) {
-    auto& editTask = m_actions.editTask;
-    return Queue("EditTask", editTask ? std::function<void()>(
-                                            [editTask, n = name.toStdString()] { editTask(n); })
-                                      : nullptr);
+    return Queue("EditTask", BindAction(m_actions.editTask, name.toStdString()));
 }
 
 // The four numbers become one rectangle: left 10, top 20, width 100 and height 30 give QRectF(10,
 // 20, 100, 30).
 bool CPageMethods::TaskOptions(const QString& name, double x, double y, double width,
                                double height) {
-    auto& taskOptions = m_actions.taskOptions;
-    return Queue("TaskOptions", taskOptions
-                                    ? std::function<void()>(
-                                          [taskOptions, n = name.toStdString(),
-                                           r = QRectF(x, y, width, height)] { taskOptions(n, r); })
-                                    : nullptr);
+    return Queue("TaskOptions", BindAction(m_actions.taskOptions, name.toStdString(),
+                                           QRectF(x, y, width, height)));
 }
